When a block hands the noise engine a note, timbre, morph or harmonics that is not a number, that setting drops to its lowest value and the sound lurches there and back. Such a setting should stay where the last block left it until a real value arrives. With no earlier block, the note should fall back to the default note and the clocks should stay at their starting rate. An empty block also moves the carried settings, so the next block loses its glide. It should leave them alone, while a trigger arriving with it still counts. Ordinary blocks must sound as they do now.

The four settings of a block reach RenderBlock as floats, and all of them go through Clamp before they are used. Clamp is written so that a non-number gives the lower limit, which keeps table indices safe. That is the right answer for memory, but not for sound. A timbre, morph or harmonics that is not a number becomes 0, and NoteFrequency, which clamps its semitones in the same way, turns a bad note into the lowest frequency it can give.

The effect is large because the settings glide. RenderBlock builds a BlockRamp from the previous value to the new one and then stores the new one as the start for the next block. One bad block therefore sweeps the filter to the bottom of its range within that block, and the next good block sweeps it back up. The gain that evens out loudness further on probably rises as f0 falls, so a bad note may come out much louder as well as lower; that part I still have to check by ear.

Take a rate of 44100 and a note of 60, which gives f0 of about 0.00593. If the next block's note is not a number, the present lines clamp the semitones to -128 and f0 becomes about 0.00000019. With the held value, f0 is previous_f0_, so it is still 0.00593. The ramp then starts and ends on the same number, its step is zero, and the cut-off does not move at all.

Morph shows the same thing with simpler numbers. At 0.5, PitchRatio gets 60 semitones, which is a ratio of 32, so q is 16. A non-number morph today gives a ratio of 1 and a q of 0.5, so the resonance vanishes for a block. Under the new lines q stays at 16. If there is no earlier block, previous_q_ is still zero, so I take the larger of it and 0.5. That is exactly the q a bad morph gets today, so the first block keeps its present resonance.

I do not need new members for any of this, which matters because the class is declared in a header that I want to leave alone. The ramp starts already are the last good values: previous_f0_, previous_f1_, previous_q_ and previous_mode_. The last of these is the harmonics setting itself, so a small helper that returns its second argument when the first is not a number is enough there. Changing Clamp instead would be wrong, because it has no memory of an earlier value and every other caller relies on the lower limit.

The note needs a little more thought, since both f0 and f1 come from it. I hold the two together. Rebuilding f1 from the held f0 and the current harmonics would be possible, but f0 may have been capped at kMaxFrequency, and then f1 would shift although the note merely went missing. The opposite case is easy: if only harmonics is bad, f1 follows the new note with the last harmonics.

Before the first block there is no cut-off to hold, because previous_f0_ is zero. Holding that would be no better than the present result, and f1 / f0 would be a division of zero by zero. So I hold only when previous_f0_ is above zero, and otherwise use the note that EngineParameters carries by default, which is 60. That is a deliberate difference from the lowest frequency such a block gets today.

The clock is the one setting whose last value does not live in the engine. Each ClockedNoise keeps its own frequency_, and it is private. The simplest route is to pass a bad timbre on as the clock. The product clock * f1 / f0 is then not a number either, and each source falls back to its own frequency_. In a first block that is the starting value of 0.001, where today's result is the frequency of the lowest clock note. If the trigger, note or harmonics changes in the same block, both clocks still wait for a usable timbre.

The empty block is the same fault from another direction. The ramps have no samples to run over, yet previous_f0_ and its neighbours take the new targets, and ClockedNoise stores its target too. Suppose the last block played note 60, an empty block arrives with note 72, and then 32 samples follow at 72. Today those samples start at about 0.0119 with no glide. With the settings left alone they climb there from 0.00593 in 32 equal steps.

I cannot simply return at the top of RenderBlock when size is zero. ClockedNoise::Render sets phase_ to 1 on sync, and since the phase only grows before the wrap test, that trigger takes effect on the first sample of the next block. Returning early would lose it. So both sources are still called, each returns once it has noted the trigger, and the engine returns after them. The guard around the final coefficient updates then has nothing left to guard, because size is at least 1 by that point, and I can drop it.

Infinite settings stay as they are. Clamp sends them to the limit on their own side, which is a reasonable reading of an over-large value, and only a non-number has no direction to go in. For ordinary blocks the expressions for f0, f1, q and both clocks are the same as before, so their output should match bit for bit.

A test should render one good block, then one with a single setting replaced by a non-number, and compare it with a twin engine that gets the good value again; do this for note, timbre, morph and harmonics in turn. A second test should insert an empty block with changed settings and no trigger between two blocks and expect the same samples as without it. A third should put a rising edge on the empty block and check that the next block starts with a fresh noise value. Finally, a first block with a bad note should match one with note 60.

@@ -2,7 +2,8 @@
  * Makes pitched noise from clocked random steps, a block at a time. Render passes through the
  * block runner to RenderBlock, where two ClockedNoise sources fill aux and temp_buffer_ and one
  * vector loop filters both, writing out and overwriting aux. Settings glide from the last block's
- * values, so those, the filter states and the clock phases carry over between blocks. Init must
+ * values, so those, the filter states and the clock phases carry over between blocks. A setting
+ * that is not a number keeps its last value, and an empty block moves none of them. Init must
  * come first: without its buffer the output is silence.
  */
 #include "models/glypho/NoiseEngine.h"
@@ -18,14 +19,29 @@
 
 using dspkit::Clamp;
 
+namespace {
+
+// value, or fallback when value is not a number. Clamp alone would give its lower limit there,
+// which is safe but is a real setting, far from the one that was playing.
+inline float NumberOr(float value, float fallback) noexcept {
+    return std::isnan(value) ? fallback : value;
+}
+
+} // namespace
+
 // Holds a random value until the phase wraps, then jumps to a new one. The jump is smoothed over
 // two samples; the later half waits in next_sample_, so the held path comes out one sample late.
+// A frequency that is not a number leaves the clock at its last rate; an empty block takes the
+// trigger and nothing else.
 void ClockedNoise::Render(bool sync, float frequency, float* out, std::size_t size,
                           dspkit::Random& random) noexcept {
     // A full phase makes the first sample wrap at any clock, so a trigger takes a new value at
     // once.
     if (sync) phase_ = 1.0f;
-    const float target = Clamp(frequency, 0.0f, 1.0f);
+    // Without samples there is no glide, so the rate stays; a trigger waits in phase_ for the
+    // next block.
+    if (size == 0) return;
+    const float target = Clamp(NumberOr(frequency, frequency_), 0.0f, 1.0f);
     dspkit::BlockRamp fm(frequency_, target, size);
     frequency_ = target;
     for (std::size_t i = 0; i < size; ++i) {
@@ -76,14 +92,28 @@
     }
     const float timbre = Clamp(parameters.timbre, 0.0f, 1.0f);
     const float morph = Clamp(parameters.morph, 0.0f, 1.0f);
-    const float harmonics = Clamp(parameters.harmonics, 0.0f, 1.0f);
+    // A setting that is not a number keeps the value the last block ended on, which is where its
+    // ramp starts anyway. Gliding to the lower limit of Clamp instead would be heard.
+    const float harmonics = Clamp(NumberOr(parameters.harmonics, previous_mode_), 0.0f, 1.0f);
     // Kept below the Nyquist frequency, where the tangent runs away.
     constexpr float kMaxFrequency = 0.49f;
-    const float f0 = std::min(NoteFrequency(parameters.note), kMaxFrequency);
-    const float f1 = std::min(NoteFrequency(parameters.note + harmonics * 48.0f - 24.0f), kMaxFrequency);
+    // Both cut-offs rest on the note, so without one both stay. Before the first block there is
+    // no cut-off to keep (previous_f0_ is zero), and the default note stands in.
+    const bool hold_cutoffs = std::isnan(parameters.note) && previous_f0_ > 0.0f;
+    const float note = NumberOr(parameters.note, EngineParameters{}.note);
+    const float f0 = hold_cutoffs ? previous_f0_ : std::min(NoteFrequency(note), kMaxFrequency);
+    const float f1 = hold_cutoffs ? previous_f1_
+                                  : std::min(NoteFrequency(note + harmonics * 48.0f - 24.0f), kMaxFrequency);
     const float lowest_clock_note = (parameters.trigger & TRIGGER_UNPATCHED) ? 0.0f : -24.0f;
-    const float clock = NoteFrequency(lowest_clock_note + timbre * (128.0f - lowest_clock_note));
-    const float q = 0.5f * dspkit::PitchRatio(morph * 120.0f);
+    // The last rates are kept by the two sources themselves, so a timbre that is not a number is
+    // passed on as it is, and each source stays at its own rate.
+    const float clock = std::isnan(parameters.timbre)
+                            ? parameters.timbre
+                            : NoteFrequency(lowest_clock_note + timbre * (128.0f - lowest_clock_note));
+    // 0.5 is the q of morph at 0, the lowest there is; previous_q_ is below it only before the
+    // first block.
+    const float q = std::isnan(parameters.morph) ? std::max(previous_q_, 0.5f)
+                                                 : 0.5f * dspkit::PitchRatio(morph * 120.0f);
     const bool sync = (parameters.trigger & TRIGGER_RISING_EDGE) != 0;
 
     clocked_noise_[0].Render(sync, clock, aux, size, random_);
@@ -91,6 +121,10 @@
     // doubling the clock unless a limit cuts in. Both calls share random_, so swapping them
     // changes both noises.
     clocked_noise_[1].Render(sync, clock * f1 / f0, temp_buffer_, size, random_);
+
+    // An empty block has handed its trigger to the clocks by now. It has no samples to glide over,
+    // so the settings stay for the next block to glide from, and the filters stay as they are.
+    if (size == 0) return;
 
     dspkit::BlockRamp f0_m(previous_f0_, f0, size), f1_m(previous_f1_, f1, size), q_m(previous_q_, q, size),
         mode_m(previous_mode_, harmonics, size);
@@ -177,12 +211,10 @@
         f.set_g_r(g, r);
         f.set_state(state_1, state_2);
     };
-    // An empty block has no last sample to take coefficients from, and size - 1 would wrap round.
-    if (size > 0) {
-        set(lp_hp_filter_, g0s[size - 1], rs[size - 1], s1[0], s2[0]);
-        set(bp_filter_[0], g0s[size - 1], rs[size - 1], s1[1], s2[1]);
-        set(bp_filter_[1], g1s[size - 1], rs[size - 1], s1[2], s2[2]);
-    }
+    // The coefficients of the last sample; empty blocks have returned above, so there is one.
+    set(lp_hp_filter_, g0s[size - 1], rs[size - 1], s1[0], s2[0]);
+    set(bp_filter_[0], g0s[size - 1], rs[size - 1], s1[1], s2[1]);
+    set(bp_filter_[1], g1s[size - 1], rs[size - 1], s1[2], s2[2]);
 }
 
 } // namespace glypho
